When filling the analysis dialog fails as it opens, the fault is reported, but the dialog still comes up with whatever it showed last. The user can then take an earlier rating's stars and energies for the current one. After such a failure the dialog should still open, but show no rating figures or bars, and its headings should say that the rating could not be shown. The fault must still be reported as today.

On opening, showEvent calls analysis_.FormShow() inside platform::guarded and then always goes on to platform::Dialog::showEvent. The guard keeps an exception from escaping into Qt's event handling and presumably passes its text to services_.messages. Nothing touches the widgets after a failure, though. If FormShow throws before it has redrawn the form, every label and chart keeps its content from the last successful draw. The dialog is created once and reused, so that content can belong to a different rating.

Suppose the previous opening showed 3.5 stars under the heading "House - All Zones", and FormShow now throws. Under the present lines the user dismisses the error and then sees 3.5 stars under the same heading, with nothing to mark them as old. With the change, the heading reads "Rating could not be shown", the star figure and the energies are empty, the charts have no bars, and the axis figure reads 10. When FormShow succeeds, showEvent does exactly what it does now.

I catch the exception inside the guarded lambda, draw an empty state through showAnalysis and rethrow. The guard then still receives the original exception, so the report keeps its text, and the old figures are already gone when the message appears. Checking a success flag after the guard would also work, but the stale figures would stay in the form while the error is being reported. Refusing to open is the other option. However, closing a dialog from its own showEvent is awkward, and it would take away the buttons with which the user can step to another rating.

The empty state starts from a default AnalysisState, which already has no figures, no stars and no chart values. Three of its texts need care. FileLabel and ClimNameLabel start as the captions "File" and "Climate file name", which would look like real content, so I clear them. YScaleLb starts as "100" while EnergyAxisMaximum starts at 10, so I derive the label from the axis value. ShownPart carries the explanation because it heads both the figures and the charts. This state goes only to the widgets and leaves analysis_ alone. The House button may therefore appear down although the analysis last held the zone view, until a later handler draws its own state. I accept that for a failed opening.

If drawing the empty state throws as well, that second exception replaces the first and still ends in the same guard, so nothing reaches Qt. A test should fill the form with a rating, make FormShow fail on the next opening, and check that one error is reported. It should also check that ShownPartLabel and Label11 carry the new text, that StarLabel, HeatLabel, CoolLabel and TotalLabel are empty, and that both series have no bar sets. How to provoke the failure still has to be checked; a history without the record the panel points at is probably the simplest way.

@@ -118,6 +118,22 @@
 QColor modelColour(std::int32_t colour) {
     // The model stores red in the low byte, then green, then blue.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The heading of the figures and of the charts when the analysis could not fill the dialog.
+constexpr const char* kRatingNotShown = "Rating could not be shown";
+
+// What the dialog shows when the analysis could not fill it: no figures, stars or bars, and headings
+// that say so.
+AnalysisState unfilledAnalysis() {
+    AnalysisState s;
+    s.ShownPart = kRatingNotShown;
+    // The start texts of these two are captions that would read as a record's own.
+    s.FileLabel.clear();
+    s.ClimNameLabel.clear();
+    // The figure beside "Axis to" is the end of the axis that the empty charts draw.
+    s.YScaleLb = std::to_string(static_cast<int>(s.EnergyAxisMaximum));
+    return s;
 }
 
 } // namespace
@@ -504,7 +520,16 @@
     // the dialog opens.
     AnalysisSB->setEnabled(TempDisplayForm != nullptr);
     // The analysis fills the form through FormShow before the base showEvent runs.
-    platform::guarded(services_.messages, [this] { analysis_.FormShow(); })();
+    platform::guarded(services_.messages, [this] {
+        try {
+            analysis_.FormShow();
+        } catch (...) {
+            // The dialog opens all the same. The figures of an earlier opening must not pass for this
+            // rating's, so they are taken off before the fault is reported.
+            showAnalysis(unfilledAnalysis());
+            throw;
+        }
+    })();
     platform::Dialog::showEvent(event);
 }
 
